The log viewer can lose or revive log entries when another browser window is working on the log at the same moment. If the log is busy when the viewer opens it, the viewer goes straight on to delete it, and the delete succeeds if the other window has just finished. A clear that falls in the middle of a trim can be undone when the trimmed log is put in place.

The viewer should wait briefly for a busy log, and both reading and clearing should stay out of a running trim. When there is no log, nothing should be deleted. A log that still cannot be opened or read is deleted as today.

`ReadLogForViewer` treats every failed open the same way. `ReadAlone` calls `files.open` once with `kShareNone`, and a null result leaves `opened` false. The caller then runs `files.remove(path)`. That suits a log that is really unusable, but an open without sharing also fails whenever any other handle to the file is open. Every browser window writes this same file, so a refusal often means only that someone is busy with it for a moment.

The damage comes from the gap between the refused open and the delete. Suppose the log holds 40 lines and another window is appending line 41. The viewer's open returns null, the append finishes and closes its handle, and then `files.remove(path)` finds nobody in the way and deletes all 41 lines. The viewer shows an empty list, and `readFailed` is false because the file never opened, so the user gets no message either. If the append is still running at the delete, the system probably refuses it and the log survives, so the outcome depends purely on timing.

A missing log has a smaller version of the same problem. The open fails because there is no file, another window creates the log with its first entry, and the delete that follows removes that entry. There was nothing to delete in the first place, so this case should simply return the empty content.

Clearing has the opposite fault. `ClearLog` removes the file without any coordination. According to its header, a trim writes the shortened log beside the old one and then puts it in place, and it holds the file's lock while it does so. If the user clears the log after the trim has read it but before the replacement, the delete succeeds and the trim then puts the old entries back. With a limit of 10 kilobytes, a log of 12 kilobytes can be cleared and reappear as roughly 10 kilobytes of entries that the user has just agreed to lose.

For trims, the right tool already exists in `FileSystem::lock`, which serialises cycles on a path between threads and processes. I take it in `ReadLogForViewer` before the open and keep it until the log is either read or deleted, so a trim that respects the lock can be neither the cause of a refusal nor the victim of the delete. I release it before the lines are parsed, since that work uses only the bytes in memory. `ClearLog` takes the same lock around its delete, so a clear falls either before a trim reads the log or after the trim has finished.

The lock alone is not enough, because the header mentions it for trims and not for appends. For appends I try the open up to five times with a 10 millisecond pause between tries, which adds at most 40 milliseconds of pauses. In the 40-line example, the first try is refused, `files.exists(path)` is true, and a later try opens the file once the append has closed it, so the viewer shows 41 entries. If `files.exists(path)` is false after a refusal, the loop stops at once and reports the log as missing, so an empty start costs no pause.

I considered never deleting a log that fails to open, which would be the simplest way to avoid the loss. However, the documented contract says that a log which cannot be opened or read is deleted and reads as empty, and the dialog may rely on that to get rid of a damaged file. Retrying keeps that contract and makes "cannot be opened" mean more than one unlucky moment. Opening with write sharing would avoid the refusal too, but then an append could write into the bytes being read, which the exclusive open exists to prevent.

`lock` may return null when another holder keeps it too long. In that case I carry on without it, so a stuck process can neither block the viewer nor stop the user from clearing the log. The protection against trims is then missing for that one call. A log that refuses all five tries still goes to the delete, so a very narrow race remains, but it now takes a run of collisions instead of a single one. A log that opens but cannot be read still sets `readFailed` and is deleted.

Tests should use a file system that refuses the first open of an existing log and accepts the next, and expect every entry to be returned and the file to be kept. Another should create the log right after a missing-file check and expect it to survive. A third should record calls and check that the deletes in `ClearLog` and in a failed read happen while the lock is held, and that a null lock still lets both functions finish. A log held open throughout should still read as empty with `readFailed` false.

@@ -1,6 +1,8 @@
 #include "log/log_viewer_model.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "log/activity_log.h"
 #include "log/log_lines.h"
@@ -8,19 +10,36 @@
 namespace qm {
 namespace {
 
+// How often a log that another window holds is tried, and the pause between
+// two tries: an append keeps the file only for one short write.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause(10);
+
 // The log's bytes, or nothing when it cannot be opened or read.
 struct LogBytes {
+    bool missing = false;  // there was no log to open
     bool opened = false;
     bool read = false;
     std::string data;
 };
 
+// Opens the log without sharing: a window appending at this instant is refused
+// rather than writing into what is being read. The same rule refuses us while
+// an append is under way, so a log that is there is tried a few times before
+// it counts as one that cannot be opened.
+std::unique_ptr<File> OpenAlone(FileSystem& files, const std::string& path, bool& missing) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<File> file =
+            files.open(path, FileAccess::Read, kShareNone, FileDisposition::OpenExisting);
+        missing = !file && !files.exists(path);
+        if (file || missing || attempt == kOpenAttempts) return file;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 LogBytes ReadAlone(FileSystem& files, const std::string& path) {
     LogBytes bytes;
-    // No sharing: a window appending at this instant is refused rather than
-    // writing into what is being read.
-    std::unique_ptr<File> file =
-        files.open(path, FileAccess::Read, kShareNone, FileDisposition::OpenExisting);
+    std::unique_ptr<File> file = OpenAlone(files, path, bytes.missing);
     if (!file) return bytes;
     bytes.opened = true;
     // Only the newest part of a log far past its limit: bounded memory and rows.
@@ -34,12 +53,18 @@
 LogViewerContent ReadLogForViewer(FileSystem& files, const std::string& moduleFileName) {
     const std::string path = LogFilePath(moduleFileName);
     LogViewerContent content;
+    // Held until the log is read or deleted, so that neither crosses a trim.
+    // When the lock cannot be had the log is read all the same.
+    std::unique_ptr<FileLock> lock = files.lock(path);
     LogBytes bytes = ReadAlone(files, path);
+    // Nothing to delete, and a window may be creating the log by now.
+    if (bytes.missing) return content;
     if (!bytes.opened || !bytes.read) {
         content.readFailed = bytes.opened;
         files.remove(path);
         return content;
     }
+    lock.reset();  // the rest needs only the bytes
     std::string_view data = bytes.data;
     data = data.substr(0, data.find('\0'));
     std::vector<std::string> lines = SplitLogLines(data);
@@ -74,7 +99,12 @@
 }
 
 void ClearLog(FileSystem& files, const std::string& moduleFileName) {
-    files.remove(LogFilePath(moduleFileName));
+    const std::string path = LogFilePath(moduleFileName);
+    // A trim that has read the log but not yet replaced it would bring the
+    // cleared entries back, so it may finish first. When the lock cannot be
+    // had the log is cleared all the same.
+    std::unique_ptr<FileLock> lock = files.lock(path);
+    files.remove(path);
 }
 
 }  // namespace qm
